The daily-jobs test serves only the seven days from 2026-03-01 to 2026-03-07, so no two of those days lie on either side of a month's end. A history clean-up, day change or nightly check that miscounts at a month's end could pass it unnoticed.

Please have the same week also served into a new year, over the end of a leap February, over the end of a common February and over the end of a thirty-day month, with the dates spelled out. Keep the present week under its present test name, with all its checks.

The fixture's `at` turns a day offset into a moment by adding the offset to a fixed date, 2026-03-01. The test counts offsets 0 to 6, so the served days are 20260301 to 20260307, and the history that the test plants during the week carries those same dates. Every day that the clean-up has to weigh against its neighbours is therefore in March.

The only older material is what the test plants 40 days back, at 2026-01-20. That is far outside the three days of `kHistoryDays`, so it goes under almost any rule, even one that counts days badly. It proves that old things are removed, but it says little about where the limit lies.

The closing check on `Bullet` is the one that fixes the limit exactly. It wants `days[4]`, `days[5]` and `days[6]`, and nothing else. In the present week these are 20260305, 20260306 and 20260307, and subtracting small numbers from the last two digits of such dates gives correct answers.

Take a clean-up that treats the day as a plain number and drops whatever is not above today minus three. On 20260307 the limit is 20260304, which is correct, and the check passes. On 20260101 the limit would be 20260098, so 20251230 and 20251231 would both go and only 20260101 would remain. The present week cannot tell this rule from a correct one.

I have no reason to think that the client computes dates this way, and the clean-up's own code is still to be checked on that point. What matters is that the test claims to pin down a rule about days, while its dates never put that rule under strain.

So I want the boundary to fall among the last three days, because that is where the exact check looks. A week that begins on 2025-12-26 ends on 2026-01-01, and the days to be kept are 20251230, 20251231 and 20260101. Had I started on 2025-12-29 instead, the final three days would all lie in January, and the exact check would again see only one month.

The same reasoning gives the other weeks. Starting on 2024-02-24 keeps 20240228, 20240229 and 20240301, so a forgotten leap day shows. Starting on 2025-02-23 keeps 20250227, 20250228 and 20250301, so an invented one shows. Starting on 2025-06-25 keeps 20250629, 20250630 and 20250701. Together with the December week, this covers months of 28, 29, 30 and 31 days.

The body of the test is long, and nearly all of it applies to any week. I turn it into a member function of the fixture, `serveAWeek`, and let each test hand it a `ServedWeek`. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter on that name would then miss it. Plain `TEST_F` cases keep the name and give each calendar situation a readable one of its own.

`at` has to stop being static, because it now counts from the fixture's `firstDay`. The constructor already calls `at` to start the clock, so `firstDay` must be initialised before `clock`. I declare it ahead of the other members and say why in a comment, since a later reordering would otherwise read an uninitialised date. After checking that it was given seven days, `serveAWeek` then sets `firstDay` and moves the clock before it does anything else. `fromLocalTime` documents that it normalises out-of-range fields as `mktime` does, so December 32 becomes January 1, just as a negative day offset is already normalised for the old history.

If the expected dates came only from the clock, the test would compare the calendar code with itself. Each `ServedWeek` therefore spells out its seven days and the day 40 days before the first. For the December week that earlier day is 20251116, and for the leap week it is 20240115. The function asserts that the planted date matches and, after the run, that the days seen equal the spelled-out ones. The names of the old files are built from that date instead of the literal 20260120.

The two task helpers give a `begindate` of 2026-01-01, which lies after most of the new weeks. The comment on `CreateUploadDirectories` speaks of tasks due today, and the helper beside it mentions only the weekday mask, so the begin date probably does not matter there. I would rather not depend on that, so both tasks begin on 2024-01-01, before every served week. Both have `planstate` 0, so the earlier date should not make any run due.

I choose weeks in the past on purpose. Files that the client writes carry the machine's real time until the test stamps them. If the fake date lay well ahead of the real one, a fresh file could look older than the history limit and be removed before it is stamped. With dates in 2024 and 2025, an unstamped file looks newer than the fake day, so an age limit leaves it alone. I also keep away from the last weekend of March, where a time zone with summer time may have no 02:00 at all.

All the checks inside the loop stay as they are and now apply to each week: the flag list, the send and sent directories, the limits on days held, the packed tables and the nightly checks. On the last day of the December week, for instance, both nightly checks have to run on 20260101, and the begun days reported to the window must end with that date too.

The price is running time. Each week contains three fixed pauses of 50 ms per day, so about one second per week plus the waits for the scheduler, and there are now five weeks instead of one. That seems acceptable for the one test that carries the day's work across a real change of date, and I see no need to shorten the pauses, which give repeated ticks the chance to start a nightly check twice.

@@ -1,7 +1,9 @@
 // A week of `serve`'s core on a fake clock: the task scheduler with its thread manager runs,
 // and each day starts with its flag list and upload directories, the history clean-up keeps
 // no more than HistoryDays days, deleted task rows are packed away, and the 02:00 and 03:00
-// checks run once each per night.
+// checks run once each per night. The week is served inside one month, into a new year, and
+// over the ends of a leap February, a common February and a thirty-day month: there the days
+// to keep lie on both sides of the boundary.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
 using namespace std::chrono_literals;
 
 constexpr int kHistoryDays = 3;
+
+// A week to serve. The dates are spelled out ("YYYYMMDD"), so that the calendar under test
+// is not compared with itself.
+struct ServedWeek {
+    platform::LocalTime firstDay;
+    std::string longAgo;            // 40 days before the first day
+    std::vector<std::string> days;  // the seven days in order
+};
 
 class DailyWork : public ::testing::Test {
   protected:
@@ -111,10 +121,18 @@
         for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(10ms);
         return done();
     }
-    static platform::WallTime at(int dayOffset, int h, int mi, int s) {
-        return platform::fromLocalTime(localTime(2026, 3, 1 + dayOffset, h, mi, s));
-    }
-
+    // A moment counted from the first day of the served week; a day outside the month is
+    // normalised into the month it belongs to.
+    platform::WallTime at(int dayOffset, int h, int mi, int s) const {
+        return platform::fromLocalTime(localTime(firstDay.year, firstDay.month,
+                                                 firstDay.day + dayOffset, h, mi, s));
+    }
+    // Runs the scheduler through the seven days and nights of `served` and checks each
+    // day's work, the nightly checks and the history that is left.
+    void serveAWeek(const ServedWeek& served);
+
+    // Declared before `clock`, whose start is computed from it.
+    platform::LocalTime firstDay = localTime(2026, 3, 1);
     TempDir root;
     Installation installation;
     platform::FakeClock clock;
@@ -132,7 +150,7 @@
     t.filename = "*.*";
     t.recvpath = recv.string();
     t.hasrecvdir = 1;
-    t.begindate = "2026-01-01";
+    t.begindate = "2024-01-01";  // before every served week
     t.begintime = "08:00";
     t.endtime = "17:00";
     t.curweek = "1111111";
@@ -147,7 +165,7 @@
     t.plandes = "上传";
     t.mailname = "FTP_A_QS";
     t.loadtype = 1;
-    t.begindate = "2026-01-01";
+    t.begindate = "2024-01-01";  // before every served week
     t.begintime = "08:00";
     t.endtime = "17:00";
     t.sendpath = (base / "send").string();
@@ -162,7 +180,11 @@
     return t;
 }
 
-TEST_F(DailyWork, aWeekOfServeKeepsHistoryDaysPacksDeletedRowsAndRunsEachNightlyCheckOnce) {
+void DailyWork::serveAWeek(const ServedWeek& served) {
+    ASSERT_EQ(served.days.size(), std::size_t(7));
+    firstDay = served.firstDay;
+    clock.set(at(0, 1, 0, 0));
+
     // setup: a download task whose receive directory files by day, an upload task with
     // dated send and sent directories, a deleted row, and what 40 days left behind
     const fs::path recv = root.path() / "recv";
@@ -179,12 +201,14 @@
     }
     ASSERT_EQ(deletedRows(catalogue::kDownloadTaskTable), 1);
     clock.set(at(-40, 12, 0, 0));
-    plant(installation.log() / "SysLog20260120.log");
-    plant(installation.data() / "D1-20260120.dat");
-    plant(recv / "20260120" / "old.txt");
-    plant(recv / "a.txt_SUCCESS_20260120120000");
-    plant(root.path() / "tmp" / "20260120" / "part.tmp");
-    plant(root.path() / "Bullet" / "20260120" / "b.txt");
+    const std::string longAgo = today();
+    ASSERT_EQ(longAgo, served.longAgo);
+    plant(installation.log() / ("SysLog" + longAgo + ".log"));
+    plant(installation.data() / ("D1-" + longAgo + ".dat"));
+    plant(recv / longAgo / "old.txt");
+    plant(recv / ("a.txt_SUCCESS_" + longAgo + "120000"));
+    plant(root.path() / "tmp" / longAgo / "part.tmp");
+    plant(root.path() / "Bullet" / longAgo / "b.txt");
     // A command a second vantrel-cli is writing into the inbox at that moment.
     plant(installation.data() / "commands" / "00000000000000000001-1-0.part");
     clock.set(at(0, 1, 0, 0));
@@ -274,6 +298,7 @@
 
     // verify: each check once a night, every day begun once and told to the window, what
     // was 40 days old went at start-up, and the inbox kept its command
+    EXPECT_EQ(days, served.days);
     EXPECT_EQ(flagUpdates, days);
     EXPECT_EQ(versionChecks, days);
     std::vector<std::string> began;
@@ -281,15 +306,54 @@
         if (const auto* b = std::get_if<DayBegan>(&event)) began.push_back(b->day);
     }
     EXPECT_EQ(began, days);
-    EXPECT_FALSE(fs::exists(installation.log() / "SysLog20260120.log"));
-    EXPECT_FALSE(fs::exists(recv / "20260120"));
-    EXPECT_FALSE(fs::exists(recv / "a.txt_SUCCESS_20260120120000"));
-    EXPECT_FALSE(fs::exists(root.path() / "Bullet" / "20260120"));
+    EXPECT_FALSE(fs::exists(installation.log() / ("SysLog" + longAgo + ".log")));
+    EXPECT_FALSE(fs::exists(recv / longAgo));
+    EXPECT_FALSE(fs::exists(recv / ("a.txt_SUCCESS_" + longAgo + "120000")));
+    EXPECT_FALSE(fs::exists(root.path() / "Bullet" / longAgo));
     EXPECT_TRUE(fs::exists(installation.data() / "commands" / "00000000000000000001-1-0.part"));
-    // The last HistoryDays days are all still there.
+    // The last HistoryDays days are all still there, also when a month ends among them.
     EXPECT_EQ(namesIn(root.path() / "Bullet"),
               (std::vector<std::string>{days[4], days[5], days[6]}));
 }
 
+TEST_F(DailyWork, aWeekOfServeKeepsHistoryDaysPacksDeletedRowsAndRunsEachNightlyCheckOnce) {
+    serveAWeek({localTime(2026, 3, 1),
+                "20260120",
+                {"20260301", "20260302", "20260303", "20260304", "20260305", "20260306",
+                 "20260307"}});
+}
+
+// The weeks below end on the first day of a month, so that the days kept at the end are the
+// last two of the old month and the first of the new one. They lie in the past: a file the
+// client has just written carries the machine's time and must not look old to the clean-up.
+
+TEST_F(DailyWork, aWeekOfServeIntoANewYearKeepsTheLastDaysOfDecember) {
+    serveAWeek({localTime(2025, 12, 26),
+                "20251116",
+                {"20251226", "20251227", "20251228", "20251229", "20251230", "20251231",
+                 "20260101"}});
+}
+
+TEST_F(DailyWork, aWeekOfServeOverALeapFebruaryCountsItsTwentyNinthDay) {
+    serveAWeek({localTime(2024, 2, 24),
+                "20240115",
+                {"20240224", "20240225", "20240226", "20240227", "20240228", "20240229",
+                 "20240301"}});
+}
+
+TEST_F(DailyWork, aWeekOfServeOverACommonFebruaryGoesFromTheTwentyEighthToMarch) {
+    serveAWeek({localTime(2025, 2, 23),
+                "20250114",
+                {"20250223", "20250224", "20250225", "20250226", "20250227", "20250228",
+                 "20250301"}});
+}
+
+TEST_F(DailyWork, aWeekOfServeOverAThirtyDayMonthGoesFromTheThirtiethToTheFirst) {
+    serveAWeek({localTime(2025, 6, 25),
+                "20250516",
+                {"20250625", "20250626", "20250627", "20250628", "20250629", "20250630",
+                 "20250701"}});
+}
+
 }  // namespace
 }  // namespace vantrel::testing
